Language files can name a character beyond U+FFFF in an escape only as a surrogate pair. A translator who writes the braced form `\u{1F600}` gets no error, just broken text: the stray characters `00}` appear in place of the emoji.

Please accept `\u{...}`, with one or more hex digits naming a code point up to U+10FFFF, in string values and member names. Surrogates and U+0000 written this way should write nothing, as they do in the four-digit form. A braced escape after a lone high surrogate should still be decoded. Malformed or out-of-range braces should keep reading as they do today.

`DecodeUnicodeEscape` treats whatever follows `\u` as a four-digit field. It takes a number from `ScanEscapeHex` and a resume position from `AfterEscapeDigits`, which is `digits + 4`, or `end` when fewer than four bytes remain. Neither step considers an opening brace. The brace is not a hex digit, so the number reads as 0, and a code of 0 writes nothing. Decoding nevertheless resumes four bytes further on, wherever that lands inside or after the braces.

The visible result depends on how many digits the braces hold. For `\u{1F600}` the four skipped bytes are `{1F6`, so the text keeps `00}`. For `\u{41}` the skip covers exactly `{41}`, so the character vanishes silently. For `\u{9}abc` it covers `{9}a`, so the escape also swallows a letter that belongs to the text, and `bc` is left. The parser raises no error in any of these cases, so the writer of the file sees only a damaged string.

The braced notation is well known from JavaScript, and it is the natural thing to type for an emoji, because code charts list U+1F600 and not its two surrogates. Strict JSON does not have it. This decoder is already lenient about what follows `\u`, though, since it skips white space and accepts short digit runs, so giving a meaning to a form that is currently mangled suits it better than adding a new failure. The parser calls `ParseString` for member names as well as for values, so both gain the notation from one change in the decoder.

I want a separate scanner, `ScanBracedCodePoint`, and not a brace case inside `ScanEscapeHex`. The existing function returns only a number, and its caller assumes a fixed width of four. The braced form has a variable width, so its scanner has to report where the escape ends as well as its value. Returning the position after the closing brace, or null when the text is not a valid braced escape, gives the caller both answers and lets it fall through to the old path without further state.

The scanner is strict. It wants an opening brace, at least one hex digit, a value no higher than `kLastCodePoint`, and a closing brace before `end`. It accepts leading zeros without limiting their number, so `\u{000041}` is `A`. It compares the value with `kLastCodePoint` after each digit and gives up as soon as the value is too large. The value before each multiplication is therefore at most 0x10FFFF, and `value * 16` plus a digit cannot overflow an `unsigned`.

Anything the scanner refuses keeps its present reading. `\u{}`, `\u{12G}`, an escape without its closing brace and `\u{110000}` all go on to `ScanEscapeHex`, read as 0 and resume where they resume now. I considered skipping the whole of a malformed escape, but that would need a rule for where a broken escape ends, and it would change results that nobody needs changed. The comment on `ScanEscapeHex` should say that such text still arrives there.

Both forms should agree on what they write. At present the final condition in `DecodeUnicodeEscape` checks for 0 and for room, while surrogates leave the function earlier. A braced escape can name a surrogate directly, so I am moving the write into `AppendCodePoint`, which refuses 0 and both surrogate ranges and then makes the same room check. For the four-digit path this changes nothing, because a code that reaches that line is either not a surrogate or has been combined from a pair. Two braced surrogates in a row are not joined. Each writes nothing, since the braces exist to name a whole code point.

The surrogate pair branch needs its own attention. After a high surrogate it looks for `\u` and reads the next escape as the possible low half, and when that is not a low surrogate it returns the position after both. With `\uD83D\u{41}` the second escape reads as 0 and is consumed, so the result is empty today. If only the start of the function knew about braces, this input would still lose its `A`. I therefore check for a valid braced escape there and return `resume` before it is consumed. The lone high surrogate writes nothing, the next escape is decoded by itself, and the result is `A`.

Buffer size is the other thing to verify, because the pre-scan counts units before anything is decoded. The backslash and the `u` are one unit, and the two braces and each digit are one unit apiece, so a braced escape with n digits has n + 3 units. Its UTF-8 form never has more bytes than it has digits: two digits reach at most U+00FF, which takes two bytes, three digits take at most three bytes, and five or more take at most four. The count therefore already covers the new form, and only its comment needs to record why.

With the new lines, `\u{1F600}` gives the four bytes F0 9F 98 80, which is what the pair `\uD83D\uDE00` gives. `\u{9}abc` gives a tab followed by the full `abc`, because decoding resumes directly after the brace. `\u{0}x` gives just `x`.

Tests should pin those results for a value and for a member name, together with the upper limit: `\u{10FFFF}` decodes to four bytes, while `\u{110000}` still leaves `000}`. They should also cover leading zeros, a braced surrogate that writes nothing, and `\uD83D\u{41}` giving `A`. A braced escape that ends exactly at the closing quote is worth a case, since the scanner then returns `end` itself.

One difference deserves to be stated plainly. A file that already contains a well-formed braced escape will read differently afterwards. The present reading drops or truncates that text, so I do not expect anything sensible to depend on it.

@@ -1,5 +1,7 @@
 // Strings and member names: a pre-scan sizes the buffer, then one pass
-// decodes the escapes into it.
+// decodes the escapes into it. Besides JSON's own escapes, \u{...} names a
+// code point by one or more hex digits in braces, so that a character above
+// U+FFFF can be written without a surrogate pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +38,9 @@
 // Where the string's body ends: its closing quote or the end of the text.
 // Counts the units that decoding can turn into at most one byte each; a
 // backslash and the byte after it are one unit, but a backslash never takes
-// the terminating NUL with it.
+// the terminating NUL with it. A \u{...} escape has three units more than it
+// has digits, and its UTF-8 form never has more bytes than it has digits, so
+// the count covers it as well.
 const char* PrescanString(const char* body, const char* textEnd, std::size_t* units, bool* escaped) {
     std::size_t count = 0;
     *escaped = false;
@@ -69,6 +73,8 @@
 // The hexadecimal number after a \u, read the way a "%4x" conversion reads it
 // (leading white space skipped, then at most four hex digits), but never past
 // the end of the string body. No digits at all reads as 0, which writes nothing.
+// A brace is not a digit, so a \u{...} that ScanBracedCodePoint refuses reads
+// as 0 too.
 unsigned ScanEscapeHex(const char* position, const char* end) {
     while (position < end && IsScanfSpace(*position)) ++position;
     unsigned value = 0;
@@ -82,20 +88,62 @@
     return end - digits < 4 ? end : digits + 4;
 }
 
-// Decodes the escape whose hex digits start at digits; returns where decoding
-// resumes. Lone surrogates and U+0000 write nothing.
+// The highest code point there is; a larger number in braces names nothing.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// Reads the braced part of a \u{...} escape, whose opening brace should be at
+// position: one or more hex digits, leading zeros allowed, that name a code
+// point up to kLastCodePoint. Returns the position just after the closing
+// brace, or null, with *code untouched, if anything else stands there.
+const char* ScanBracedCodePoint(const char* position, const char* end, unsigned* code) {
+    if (position == end || *position != '{') return nullptr;
+    ++position;
+    const char* const firstDigit = position;
+    unsigned value = 0;
+    while (position < end && IsHexDigit(*position)) {
+        value = value * 16 + HexValue(*position);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kLastCodePoint) return nullptr;
+        ++position;
+    }
+    if (position == firstDigit) return nullptr;
+    if (position == end || *position != '}') return nullptr;
+    *code = value;
+    return position + 1;
+}
+
+// Writes code's UTF-8 form at *out and advances *out, if there is room before
+// outEnd. Surrogates and U+0000 write nothing.
+void AppendCodePoint(unsigned code, char** out, const char* outEnd) {
+    if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) return;
+    if (static_cast<std::size_t>(outEnd - *out) >= Utf8Length(code)) *out = WriteUtf8(*out, code);
+}
+
+// Decodes the escape whose hex digits, or the braces around them, start at
+// digits; returns where decoding resumes. Lone surrogates and U+0000 write
+// nothing, and surrogates in braces are never joined to a pair.
 const char* DecodeUnicodeEscape(const char* digits, const char* end, char** out, const char* outEnd) {
-    unsigned code = ScanEscapeHex(digits, end);
+    unsigned code = 0;
+    const char* const afterBraces = ScanBracedCodePoint(digits, end, &code);
+    if (afterBraces != nullptr) {
+        AppendCodePoint(code, out, outEnd);
+        return afterBraces;
+    }
+    code = ScanEscapeHex(digits, end);
     const char* resume = AfterEscapeDigits(digits, end);
     if (IsLowSurrogate(code)) return resume;
     if (IsHighSurrogate(code)) {
         if (end - resume < 2 || resume[0] != '\\' || resume[1] != 'u') return resume;
+        // A braced escape is never the low half of a pair: it is left to be
+        // decoded by itself.
+        unsigned braced = 0;
+        if (ScanBracedCodePoint(resume + 2, end, &braced) != nullptr) return resume;
         const unsigned low = ScanEscapeHex(resume + 2, end);
         resume = AfterEscapeDigits(resume + 2, end);
         if (!IsLowSurrogate(low)) return resume;
         code = CombineSurrogates(code, low);
     }
-    if (code != 0 && static_cast<std::size_t>(outEnd - *out) >= Utf8Length(code)) *out = WriteUtf8(*out, code);
+    AppendCodePoint(code, out, outEnd);
     return resume;
 }
 
